HasOnLeft gives the wrong side for some overlapping segments. When S stops level with or before the end of O and their cross ranges overlap, a sloped O that plainly lies on the left of S can be reported as not on the left, and the same pair asked the other way round can also give false. HasOnLeft and HasOnLeftAligned also answer false when O lies on the left but its end just touches the line of S. Both tests should report the true side in these cases, because outline pieces are ordered by these answers. Segments on one line should still give false.

HasOnLeft works in stages. If the segments do not overlap along the axis, the two facing ends decide. If their cross ranges do not overlap, CrossRanges decides. Only what is left reaches the line test, where a point of one segment is compared with the line through the other. That last stage has two branches. The one for p2S > p2O tests the end of O against the line of S, and its arithmetic is sound. The other branch tests the start of S against the line of O, and that is where the answer goes wrong.

The cause is a sign. The cross of O at the along position of S's start is O.c2 minus the slope of O times the distance from S.a1 to O.a2. Multiplied out by O.a2 - O.a1, the slope term has to be subtracted from the offset term. The present expression adds them, because the second product uses O.a1 - O.a2 and is itself subtracted. For a flat O the slope term is zero and nothing shows, but for a sloped O the result can have the wrong sign.

A rightward example shows it. Take S from x 50, y 60 to x 80, y 95 and O from x 0, y 0 to x 100, y 100. O is at y 50 where S starts and at y 80 where S ends, so it lies above S throughout, which is the left-hand side. The present code computes 100 * 50 + 100 * 40 = 9000, and a horizontal segment needs a negative value, so it returns false. With the roles swapped, the other branch gives 1500 and also returns false, which is correct there. So neither segment is said to have the other on its left.

Correcting the sign alone is not enough, because the branch also picks a poor point. It is taken whenever p2S <= p2O, including when S starts before O does, and then the line of O is extended beyond O itself. Take S from x 0, y 60 to x 60, y 70 and O from x 40, y 65 to x 80, y 5. O is above S over the whole shared stretch from x 40 to x 60. Extended back to x 0, however, the line of O passes below the start of S, and the formula with the right sign gives 2600, which means not on the left. The present code returns true here only because its wrong sign happens to cancel the bad extrapolation.

The end of S is the right point instead. Past the two early returns p2S is greater than p1O, and in this branch it is at most p2O, so S's end always falls within O along. This also mirrors the first branch: in both, the end that comes first in travel is tested against the other segment's line. Unless the two ends are level, asking the question with S and O swapped then uses the same point and the same line, so the two answers cannot both be true. In the second example the test of S's end gives 1400, so O is on the left. In the first it gives 1500, again on the left.

Moving to the end brings up one case that needs care: two segments meeting at a common end. The test then gives zero, although the starts clearly show which side is which. The existing p2S > p2O branch already has this weakness when O's end lies exactly on the line of S. With S from x 0, y 0 to x 100, y 100 and O from x 20, y 10 to x 60, y 60, both products are 4000 and the answer is false, yet O starts 10 above the line. So when the first test gives zero, I let the start that comes last decide. That start also lies within the other segment along, and in this example it gives 1000, hence true.

HasOnLeftAligned fails on the same pair for the same reason. There S reaches past O at both ends, g is zero, and the answer is false. It gets the same treatment: if O's end is on the line of S, O's start is tested against that line. The earlier comparisons of starts and ends in that function keep their meaning, and so do its results wherever g is not zero.

I want the line test written once. At present the expressions are spelled out by hand in five branches with differing operand orders, and the final comparison flips on f.horizontal and differs between the two functions. That is how one wrong sign goes unnoticed. A small helper, LineSide, returns a positive value when a point is on the left-hand side of a segment's line, with f.d * f.sigma supplying the orientation. That product is -1 for both horizontal kinds and 1 for both vertical kinds, so it replaces the f.horizontal switch. The products stay in 64 bits, as the present comment about 65535 requires.

HasOnLeftAligned has two further branches that an O running with travel cannot reach, since they need p2O <= p1S < p1O. I keep them with their present results rather than drop them. The last one tests S's start against the line of O, and because such an O runs against travel, the helper's sign is turned round. That is exactly the sign the present expression has, so no negation belongs there, and a short comment should say so.

A zero-length segment is no problem in HasOnLeft. The line used there belongs to a segment with a position strictly before the tested end, so it always has some extent along. Two segments on one sloped line still give zero from both tests and therefore false. The signatures do not change, and kwDirectedSegment only passes its frame and both nodes through, so nothing else has to follow.

Tests should pin the three rightward pairs above, each in both orders, expecting true one way and false the other for HasOnLeft. The pair with the touching end should also be checked through HasOnLeftAligned. Mirrored versions for leftward, downward and upward segments would cover the orientation product, and a collinear sloped pair should stay false in both orders. Any existing test that fixes the old answer for a sloped O in the faulty branch, or for a touching end, still has to be checked, since those are the answers that change.

@@ -3,7 +3,8 @@
  * costs, which side it is on and how far their ends are apart. Segments are read through their
  * along and cross accessors, and the d and sigma of the Frame turn differences into travel
  * direction and left-hand side, so one formula serves rightward, leftward, downward and upward
- * segments. No state is kept.
+ * segments. Where the side of two overlapping segments takes a line to tell, LineSide tests an
+ * end of one against the line of the other. No state is kept.
  */
 #include "recognizer/layout/structure/segments.h"
 
@@ -18,7 +19,17 @@
 };
 Ends Of(const kwChainNode& n) { return {n.StartAlong(), n.StartCross(), n.EndAlong(), n.EndCross()}; }
 
-// Step 3 of both side tests: 1 true, 0 false, -1 undecided.
+// Where the point (a, c) lies to the line through n: positive on the left-hand side of travel,
+// negative on the right-hand side, 0 on the line. This holds for an n that runs with travel; for
+// one that runs against it the sign is turned round.
+int64_t LineSide(const Frame& f, const Ends& n, int32_t a, int32_t c) {
+  // Differences of 16-bit coordinates reach 65535, and their product no longer fits 32 bits.
+  const int64_t offset = int64_t{n.a2 - n.a1} * (c - n.c2);
+  const int64_t slope = int64_t{n.c2 - n.c1} * (a - n.a2);
+  return f.d * f.sigma * (offset - slope);
+}
+
+// Step 3 of both side tests: 1 true, 0 false, -1 undecided, which leaves it to LineSide.
 int32_t CrossRanges(const Frame& f, const kwChainNode& s, const kwChainNode& o) {
   // Ranges that just touch are decided, and the 0 test runs first, so two flat segments on the
   // same line give 0 and not 1.
@@ -60,38 +71,55 @@
 bool HasOnLeft(const Frame& f, const kwChainNode& s, const kwChainNode& o) {
   const Ends S = Of(s), O = Of(o);
   const int32_t p1S = f.d * S.a1, p2S = f.d * S.a2, p1O = f.d * O.a1, p2O = f.d * O.a2;
+  // Segments that do not overlap along are told apart by the two ends that face each other. Past
+  // these two tests they share a stretch of travel, which the line tests below rely on.
   if (p1S >= p2O) return f.sigma * (O.c2 - S.c1) > 0;
   if (p2S <= p1O) return f.sigma * (O.c1 - S.c2) > 0;
   const int32_t ranges = CrossRanges(f, s, o);
   if (ranges >= 0) return ranges == 1;
-  // Differences of 16-bit coordinates reach 65535, and their product no longer fits 32 bits.
-  int64_t e;
-  // When S runs past O's end, that end is tested against the line of S. For S from x 0, y 100 to x
-  // 100, y 80 and O ending at x 90, y 70, e is -20 * 10 - 100 * 10 = -1200: on the left.
+  // The end that comes first in travel lies within the other segment along, so it is tested
+  // against that segment's line. For a rightward S from x 0, y 100 to x 100, y 80 and O ending at
+  // x 90, y 70, side is 1200: on the left. A test of S's end tells where S lies to O, and O lies
+  // the other way.
+  int64_t side;
   if (p2S > p2O)
-    e = int64_t{S.c2 - S.c1} * (S.a2 - O.a2) - int64_t{S.a2 - S.a1} * (S.c2 - O.c2);
+    side = LineSide(f, S, O.a2, O.c2);
   else
-    e = int64_t{O.c2 - O.c1} * (O.a2 - S.a1) - int64_t{O.a1 - O.a2} * (O.c2 - S.c1);
-  return f.horizontal ? e < 0 : e > 0;
+    side = -LineSide(f, O, S.a2, S.c2);
+  // An end that touches the other line tells nothing. The start that comes last decides then; it
+  // too lies within the other segment along. Two segments on one line still give 0.
+  if (side == 0) {
+    if (p1S < p1O)
+      side = LineSide(f, S, O.a1, O.c1);
+    else
+      side = -LineSide(f, O, S.a1, S.c1);
+  }
+  return side > 0;
 }
 
 bool HasOnLeftAligned(const Frame& f, const kwChainNode& s, const kwChainNode& o) {
   const Ends S = Of(s), O = Of(o);
   const int32_t p1S = f.d * S.a1, p2S = f.d * S.a2, p1O = f.d * O.a1, p2O = f.d * O.a2;
   // Starts decide when S starts level with or after O, ends when S stops level with or before O.
-  // What remains is an S reaching past O at both ends.
+  // What remains is an S reaching past O at both ends, so that an O running with travel has both
+  // its ends within S along.
   if (p1S >= p1O) return f.sigma * (O.c1 - S.c1) > 0;
   if (p2S <= p2O) return f.sigma * (O.c2 - S.c2) > 0;
   const int32_t ranges = CrossRanges(f, s, o);
   if (ranges >= 0) return ranges == 1;
-  int64_t g;
-  if (p1S < p2O)
-    g = int64_t{S.c2 - O.c2} * (S.a2 - S.a1) - int64_t{S.a2 - O.a2} * (S.c2 - S.c1);
-  else if (p1O < p2S)
-    g = int64_t{S.c2 - O.c1} * (S.a2 - S.a1) - int64_t{S.a2 - O.a1} * (S.c2 - S.c1);
-  else
-    g = int64_t{O.c2 - S.c1} * (O.a2 - O.a1) - int64_t{O.a2 - S.a1} * (O.c2 - O.c1);
-  return f.horizontal ? g > 0 : g < 0;
+  int64_t side;
+  if (p1S < p2O) {
+    side = LineSide(f, S, O.a2, O.c2);
+    // As in HasOnLeft, an end that touches the line leaves the answer to the start.
+    if (side == 0) side = LineSide(f, S, O.a1, O.c1);
+  } else if (p1O < p2S) {
+    // Here and below O runs against travel.
+    side = LineSide(f, S, O.a1, O.c1);
+  } else {
+    // The line of such an O turns the sign round, so where S lies to it needs no minus here.
+    side = LineSide(f, O, S.a1, S.c1);
+  }
+  return side > 0;
 }
 
 int16_t StartOffset(const Frame& f, const kwChainNode& s, const kwChainNode& o) {
